`resolvePath` is harder to follow than its job requires. It copies every component into one list, copies the surviving ones into a second list, and joins those into the result. The start of the path that ".." may not remove is described by a flag, a component count and a special case for a lone drive. Please rewrite the folding so that it builds the resulting path directly and has a single notion of that protected start. Results must stay exactly as they are for rooted paths, drives, macros and relative paths, because files are identified by them.

`resolvePath` first builds `full`, the normalised and possibly joined path, and then folds it. The folding works on lists. `splitComponents` returns a vector holding a copy of every component, the loop copies the survivors into `folded`, and a second loop glues `folded` back together with "/". Most of the function therefore converts between text and lists, and the folding rules sit in between.

The more important awkwardness is how the function describes the part that ".." may not remove. For a path that begins with "/", that part is the `rooted` flag, which has no entry in `folded`. For a drive it is `floor`, which counts the drive as one entry in `folded`. The condition that drops a ".." above the top has to combine both, as `rooted || floor > 0`. A third piece of the same knowledge comes after the join, where a drive that stands alone gets its "/" back. A maintainer has to read all three to know where ".." stops.

One observation removes this split: in the output, both kinds of protected start are plain text that ends in "/". A root is "/" and a drive is "C:/". If I keep the result as a string from the beginning, the protected start is simply its first few characters, and one length called `anchor` describes it. That length is 1 for a root, 3 for a drive and 0 for a path with neither. The lone drive then needs no repair at the end, because its "/" is present from the moment the drive is recognised.

Appending becomes one rule as well. A "/" goes before a component only when `result` is longer than `anchor`. Right after "/" or "C:/" the separator is already there, and at the start of a relative path none is wanted. A ".." that must be kept is appended in the same way as an ordinary component, so it can fall through to the common append instead of having its own push and `continue`.

Removing the last component needs some care, so I give it a helper, `removeLastComponent`. It looks for the last "/" in the folded text. If that "/" lies inside the anchor, or if there is none, the component starts at `anchor`. Otherwise it starts just after the "/". The helper refuses when nothing follows the anchor, when the last component is itself "..", or when it contains "%%". These are the conditions that the present `if` checks on `folded.back()`, so `holdsMacro` has no separate job left and its comment about opaque macros moves into the helper. When the helper does remove a component, it also removes the "/" before it, unless that "/" belongs to the anchor.

For reading the input I replace `splitComponents` with `nextComponent`, which moves a position through the path and assigns each component to a string that is reused. It skips runs of "/", so "/a//b/" still gives "a" and "b", and a path made only of separators gives nothing. I could keep the vector and change only the output side, but then every component would still be copied into a list that is walked once and discarded. With both lists gone, `<vector>` has no purpose here. I include `<cstddef>` in its place, since the positions and lengths are `std::size_t`.

Take "C:/a/../.." as an example. It is anchored, so the base plays no part. Today `folded` goes from "C:" to "C:", "a", the first ".." pops "a", and the second is dropped because the size equals `floor`, which is 1. The join gives "C:" and the last step makes it "C:/". Under the new scheme `result` becomes "C:/" with `anchor` 3, then "C:/a". The first ".." cuts it back to "C:/". For the second, the helper returns false, `result` is exactly as long as the anchor, and the ".." is dropped. The answer is again "C:/".

The second example is "%%ROOT%%/x/../../a". Today the first ".." removes "x", the second is kept because the last entry holds a macro, and the result is "%%ROOT%%/../a". In the new form `result` is "%%ROOT%%/x", whose last "/" is at index 8, so removing "x" leaves the 8 characters of "%%ROOT%%". The second ".." finds "%%" in the last component and the helper refuses. Since `anchor` is 0, the ".." is not dropped either but appended, which again gives "%%ROOT%%/../a".

The drive test deserves attention, because it is looser than it first appears. Today a component counts as a drive whenever `folded` is empty and the path is not rooted, which includes the moment after a ".." has emptied the list. With an empty base, "a/../C:/../x" therefore gives "C:/x". Testing `result.empty()` expresses the same condition, since a rooted result is never empty. I keep this behaviour on purpose; whether such a path should count as having a drive is a separate question.

Keeping the output identical matters more than the internal tidiness. The dependency code stores the return value of `resolvePath` as `request->identity`, and the header says that these identities name files in the impact-analysis store. If one slash differed, the same file could appear under two identities. For that reason I also leave the step that joins the base to the path as it is, along with the signature and the normalisation before it.

I considered a small class holding the text and the anchor length, fed first with the base and then with the path, which would avoid building `full` as well. It would save one concatenation, but it would move the whole function behind a new type. A string and a length as locals, plus two helpers in the unnamed namespace, keep the rules readable in the place where they apply.

Tests should pin the boundaries where the two representations could diverge. "/.." should give "/", "C:" should give "C:/", and "C:/../x" should give "C:/x". With an empty base, "a/.." should give an empty string and "../../a" should keep both of its "..". Two more cases are "/%%M%%/../..", which keeps both "..", and "../x/./y" against "/d/e", which gives "/d/x/y". I expect all of them to hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 // Path handling of the definition plug-ins.
 #include "defs_paths.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qzvmd_defs {
 namespace {
@@ -13,24 +13,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Any "%%" makes the component opaque, so ".." cannot remove it.
-bool holdsMacro(const std::string& component) { return component.find("%%") != std::string::npos; }
+// Reads the component of `path` at or after `position` and moves `position` to its end; false when
+// none is left. Empty components are skipped: "/a//b/" gives "a", "b". The caller tracks the
+// leading "/" itself.
+bool nextComponent(const std::string& path, std::size_t& position, std::string& component) {
+  const std::size_t begin = path.find_first_not_of('/', position);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = path.find('/', begin);
+  position = end == std::string::npos ? path.size() : end;
+  component.assign(path, begin, position - begin);
+  return true;
+}
 
-// Empty components from leading, trailing or doubled "/" are dropped: "/a//b/" gives "a", "b". The
-// caller tracks the leading "/" itself.
-std::vector<std::string> splitComponents(const std::string& path) {
-  std::vector<std::string> components;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      if (!current.empty()) components.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) components.push_back(current);
-  return components;
+// Takes the last component, and the "/" before it, off `folded`. The first `anchor` characters are
+// never touched. False when no component is left or when the last one has to stay.
+bool removeLastComponent(std::string& folded, std::size_t anchor) {
+  if (folded.size() == anchor) return false;
+  const std::size_t slash = folded.rfind('/');
+  const bool onlyOne = slash == std::string::npos || slash < anchor;
+  const std::size_t start = onlyOne ? anchor : slash + 1;
+  if (folded.compare(start, std::string::npos, "..") == 0) return false;
+  // Any "%%" makes the component opaque, so ".." cannot remove it.
+  if (folded.find("%%", start) != std::string::npos) return false;
+  folded.resize(onlyOne ? anchor : slash);
+  return true;
 }
 
 }  // namespace
@@ -69,35 +75,28 @@
       full = base.back() == '/' ? base + full : base + "/" + full;
     }
   }
-  const bool rooted = !full.empty() && full[0] == '/';
-  std::vector<std::string> folded;
-  std::size_t floor = 0;  // components that ".." may not remove (a drive)
-  for (const std::string& component : splitComponents(full)) {
-    if (folded.empty() && !rooted && isDrive(component)) {
-      folded.push_back(component);
-      floor = 1;
+  std::string result = !full.empty() && full[0] == '/' ? "/" : "";
+  // Length of the start that ".." may not remove: "/", a drive with its "/" ("C:/"), or nothing.
+  std::size_t anchor = result.size();
+  std::size_t position = 0;
+  std::string component;
+  while (nextComponent(full, position, component)) {
+    if (result.empty() && isDrive(component)) {
+      result = component + "/";  // "C:" alone is "C:/"
+      anchor = result.size();
       continue;
     }
     if (component == ".") continue;
     if (component == "..") {
       // Example: "%%ROOT%%/../a" keeps its "..", and a kept ".." is never removed by a later one.
-      if (folded.size() > floor && folded.back() != ".." && !holdsMacro(folded.back())) {
-        folded.pop_back();
-        continue;
-      }
+      if (removeLastComponent(result, anchor)) continue;
       // Above the root (or a drive) there is nothing: the root's ".." is the root.
-      if (folded.size() == floor && (rooted || floor > 0)) continue;
-      folded.push_back(component);
-      continue;
+      if (anchor > 0 && result.size() == anchor) continue;
     }
-    folded.push_back(component);
+    // The anchor brings its own "/", so the first component after it needs none.
+    if (result.size() > anchor) result.push_back('/');
+    result += component;
   }
-  std::string result = rooted ? "/" : "";
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (i > 0) result.push_back('/');
-    result += folded[i];
-  }
-  if (floor > 0 && folded.size() == 1) result.push_back('/');  // "C:" alone is "C:/"
   return result;
 }
 
